When the user picks several paths in a file dialog opened with `multiple`, one path that the scope cannot take makes the whole call fail. The page gets a single error text and never learns which of the other choices are usable, so the user has to pick them all again. A page should be able to pass `partial: true` along with `multiple` and receive an object: `paths` with the accepted choices, and `refused` with the path and error text of each one that failed. Cancelling still gives null, and requests without the flag keep today's answers.

The callback in `choose` walks the chosen paths and calls `allow_directory` or `allow_file` for each one. The first exception ends the walk: the handler rejects the reply and returns. That is a sensible rule for one path, where a refusal is the whole outcome. With several paths it throws away useful information, because the choices before the bad one are already in the scope and the choices after it are not even tried.

Take a user who picks `/home/u/a.json`, `/home/u/loop.json` and `/home/u/b.json`, where the second is a loop of links and `ScopeError` carries code 40. Today `a.json` enters the scope, `loop.json` throws, and the page gets one rejection: "failed to open file at path: /home/u/loop.json with error: ... (os error 40)". `b.json` is never offered to the scope. The page knows nothing about `a.json`, although its file commands would already be allowed on it.

With `multiple` and `partial: true`, the same choice resolves to an object. Its `paths` array holds `/home/u/a.json` and `/home/u/b.json`, and its `refused` array holds one entry with `path` set to `/home/u/loop.json` and `error` set to the same failure text as above. The page can load two files and tell the user about the third, without a second dialog.

I make this opt-in instead of changing what `multiple` means. Pages that pass `multiple` today expect an array or a rejection, and the comment at the end of the callback states that the shape follows the request. A new flag in the request respects that rule. Silently dropping the bad paths from the plain array would be smaller, but the page could then not tell that the user had chosen more than it received.

The flag has to reach the callback somehow. `FileDialogRequest` has no field for it and `choose` takes only the request, the window and the reply, both being declared in headers that I want to leave alone. So `handle` reads the flag from `request.args` right after decoding and sends such requests to a free function, `choose_partial`. The backend has no need to know about the flag, since it only affects what happens to the answer.

Two callbacks must not mean two copies of the scope logic. The choice between `allow_directory` and `allow_file`, the depth and the translation of exceptions into text therefore move into `add_to_scope`, which returns the refusal text or `std::nullopt`. `choose` rejects on the first refusal, as it does now, while `choose_partial` collects refusals and continues. The text for a given failure is then the same in a rejection and in a `refused` entry.

`add_to_scope` keeps the present distinctions. A `ScopeError` with a nonzero code goes through `file_failure_text` with the step "open file", one with code 0 uses its own text, and any other `std::exception` uses `what()`. A folder choice still needs both `Kind::Open` and `directory`, and `recursive` still selects between `Recursive` and `DirectEntries`. Because these all come from the request, each callback captures a copy of the request in place of a separate `directory` flag and depth.

Lifetime matters here, because the answer arrives after `handle` has returned. `choose` deliberately avoids capturing `this`, and `choose_partial` follows the same principle: it captures the shared pointer to the scope, the request and the reply by value. It takes the backend by reference, but uses it only to start the dialog and never inside the callback. The scope also still grows before the page hears the answer, as the reply goes out after the loop.

I consult the flag only when `decoded.multiple` is true. Without `multiple` there is a single path, which is either accepted or refused, so the existing string, null or rejection already says everything. A missing or null `partial` counts as false. Any other value that is not a boolean throws `InvalidArgs`, whose text is meant for the page, and this happens before a dialog opens, so the user is not asked to choose files for a malformed call.

Two outcomes at the edges need a decision. A cancelled dialog, or an empty list, resolves to null in `choose_partial` too, so the page tests for cancelling in the same way in both modes. If all the chosen paths are refused, the call resolves with an empty `paths` array and a full `refused` array. Rejecting in that case would force the page to handle per-path errors in two places, and it could report only one of them.

The flag sits at the top level of the argument object. I read it with `find`, which gives `end()` when the key is missing, so requests that do not mention it take the same route as before. One point still has to be checked: `decode_file_dialog` runs first and must tolerate a key it does not know. It probably does, since it picks named arguments out of the JSON, but a test with the real decoder settles it.

Tests should use a scripted backend that returns one good path, one bad path and another good one. With `partial` they should expect both good paths in order in `paths`, the bad one in `refused` with its text, and a scope that allows both good paths. Without the flag, the same choice must still reject with that text. Further cases are a cancelled dialog giving null, a folder selection with `recursive`, and `partial: "yes"` together with `multiple` being rejected without the backend being asked.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's dialog commands without blocking: the arguments are decoded, the backend is
  * started with a callback that holds the reply, and the answer goes out when that callback runs.
- * For file dialogs the callback first adds the chosen paths to the shared scope. The page script
- * routes alert and confirm through the same commands.
+ * For file dialogs the callback first adds the chosen paths to the shared scope. A request with
+ * `multiple` may also pass `partial: true`; one refused path then no longer fails the whole choice,
+ * and the answer is { paths: [...], refused: [{ path, error }] }. The page script routes alert and
+ * confirm through the same commands.
  */
 #include "services/dialog_service.h"
 
@@ -26,6 +28,58 @@
 })();
 )JS";
 
+// Whether the page asked for the usable part of a choice. Throws InvalidArgs.
+bool wants_partial(const json& args, std::string_view command) {
+  const auto found = args.find("partial");
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    throw InvalidArgs("invalid args `partial` for command `" + std::string(command) + "`: expected a boolean");
+  }
+  return found->get<bool>();
+}
+
+// Adds one chosen path to the scope as the request asks; gives the refusal text when that fails.
+std::optional<std::string> add_to_scope(permissions::FsScope& scope, const FileDialogRequest& request,
+                                        const std::string& path) {
+  try {
+    if (request.kind == FileDialogRequest::Kind::Open && request.directory) {
+      scope.allow_directory(path, request.recursive ? permissions::DirectoryDepth::Recursive
+                                                    : permissions::DirectoryDepth::DirectEntries);
+    } else {
+      scope.allow_file(path);
+    }
+    return std::nullopt;
+  } catch (const permissions::ScopeError& e) {
+    // A refusal the system gave reads as every other file failure does.
+    const int error = e.code().value();
+    // Code 0 means that no system error lies behind the refusal, so its own text is used.
+    return error != 0 ? file_failure_text("open file", path, error) : e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Like DialogService::choose, but a refused path is reported beside the accepted ones.
+void choose_partial(DialogBackend& backend, std::shared_ptr<permissions::FsScope> scope,
+                    const FileDialogRequest& request, Window& window, Reply reply) {
+  backend.choose_files(request, window, [scope, reply, request](std::optional<std::vector<std::string>> chosen) {
+    if (!chosen || chosen->empty()) {
+      reply.resolve(nullptr);
+      return;
+    }
+    json paths = json::array();
+    json refused = json::array();
+    for (const std::string& path : *chosen) {
+      if (const auto refusal = add_to_scope(*scope, request, path)) {
+        refused.push_back(json{{"path", path}, {"error", *refusal}});
+      } else {
+        paths.push_back(path);
+      }
+    }
+    reply.resolve(json{{"paths", paths}, {"refused", refused}});
+  });
+}
+
 }  // namespace
 
 DialogService::DialogService(std::shared_ptr<permissions::FsScope> scope, std::shared_ptr<DialogBackend> backend)
@@ -41,6 +95,11 @@
     if (command == "open" || command == "save") {
       const auto kind = command == "open" ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save;
       auto decoded = decode_file_dialog(kind, request.command, request.args);
+      // A single path is accepted or refused as a whole, so the flag counts only with `multiple`.
+      if (decoded.multiple && wants_partial(request.args, request.command)) {
+        choose_partial(*backend_, scope_, decoded, window, reply);
+        return;
+      }
       choose(std::move(decoded), window, reply);
       return;
     }
@@ -68,12 +127,9 @@
 
 void DialogService::choose(FileDialogRequest request, Window& window, Reply reply) {
   const bool multiple = request.multiple;
-  const bool directory = request.kind == FileDialogRequest::Kind::Open && request.directory;
-  const auto depth = request.recursive ? permissions::DirectoryDepth::Recursive
-                                       : permissions::DirectoryDepth::DirectEntries;
   // The callback copies what it needs and does not capture `this`, so it does not depend on the
   // service still existing when the user answers.
-  backend_->choose_files(request, window, [scope = scope_, reply, multiple, directory, depth](
+  backend_->choose_files(request, window, [scope = scope_, reply, multiple, request](
                                               std::optional<std::vector<std::string>> chosen) {
     // Cancelling is an ordinary answer, null, not a rejection.
     if (!chosen || chosen->empty()) {
@@ -83,20 +139,8 @@
     // The scope grows before the page hears the answer, so its next file
     // command on the chosen path is allowed.
     for (const std::string& path : *chosen) {
-      try {
-        if (directory) {
-          scope->allow_directory(path, depth);
-        } else {
-          scope->allow_file(path);
-        }
-      } catch (const permissions::ScopeError& e) {
-        // A refusal the system gave reads as every other file failure does.
-        const int error = e.code().value();
-        // Code 0 means that no system error lies behind the refusal, so its own text is used.
-        reply.reject(error != 0 ? file_failure_text("open file", path, error) : e.what());
-        return;
-      } catch (const std::exception& e) {
-        reply.reject(e.what());
+      if (const auto refusal = add_to_scope(*scope, request, path)) {
+        reply.reject(*refusal);
         return;
       }
     }
